When a markup test fails, its output is hard to use. A round-trip mismatch prints two long encoded strings and does not say which part differs. Malformed parts are walked as if they were sound, so a broken length can send a test past the end or leave it looping. Some traces also do not identify the failing input. In the round-trip, tag-body, link and foreign-parts tests, failures should name the part or the input at fault, and malformed parts should be reported before those loops walk them. Every existing check must stay as strict as it is.

The content under test is a plain concatenation of encoded parts: a type digit, an attribute digit, six colour digits, and then nothing, one byte, two bytes, or a two-digit hexadecimal length with its text. The tests here do two things with such strings. They compare them as whole strings, and they step through them with PartLength. Both work well while the program is right, but they say little when it is wrong.

Take the comparison first. EXPECT_EQ on ReadMarkup(written, clBlack, false, again) and parts is correct as a check, but a failure prints both encoded strings in full. The reader then has to split them by hand at head, length and text boundaries to find the first part that changed. For a case with a few dozen parts that is slow work, and it is easy to miscount.

The walking is the more serious problem. KMailParts.h says that the functions that read a part need a whole, valid part at the position. Describe, Runs and the pictogram loop all advance by PartLength, and nothing establishes that condition for them. If ReadMarkup ever returned a string with a wrong length, the test would read outside the string, and a PartLength of zero would loop for ever. A crash or a hang is the worst message a test can give, because it hides which case was running.

In the tag-body test, the comparison with ValidPartsPrefix comes just before the pictogram loop, but it is an EXPECT, so the loop runs even after that check has failed. The loop's own EXPECT_NE then prints only the two type values and no position.

I considered using ValidPartsPrefix as the guard everywhere, since it already finds the first bad part. I decide against it for two reasons. It is itself code under test, and it is stricter than walking requires: it also judges what a tag's text or a double-byte character may contain. One case keeps a tag whose text is K, a CR, a closing bracket and x, and I would have to check whether ValidPartsPrefix accepts that. What the loops need is only that each part is structurally whole.

So a small function, PartFault, looks at the bytes from one position and returns what is wrong there, or an empty string. It checks that the eight-byte head is present, then the type, then the hexadecimal digits, and then that the text fits. It works out the expected length itself, and only after that does it ask PartLength and compare the two. That order matters, because PartLength is never called on a part that is cut short, and a PartLength of zero becomes a reported fault instead of an endless loop.

WholeParts applies this to a complete string and returns a testing::AssertionResult, which is GoogleTest's own way to attach a reason to a boolean check. For a part "10000000a" followed by the tail "7000000x", the message is: part 2 at byte 9 has a type out of range, followed by the quoted bytes. Under the present lines, the same string handed to a loop would go to PartLength with a type digit of 7, and what happens next depends on that function's treatment of a type it is not meant to see.

SameParts replaces the two string comparisons of parts that were read back. It succeeds exactly when the two strings are equal byte for byte, so it is neither looser nor stricter than EXPECT_EQ. When they differ, it first makes sure that both sides are whole, and it says which side is not. Otherwise it finds the first differing byte and goes back to the start of the part that contains it.

As an example, let the expected string be a black "a" and a black "b", and let the actual string have the "b" in red. The bytes first differ at offset 11, inside the colour digits. EXPECT_EQ shows "10000000a10FF0000b" against "10000000a10000000b". The new message says that part 2 at byte 9 is "10FF0000b", expected "10000000b". If one string is a prefix of the other, the shorter side is shown as "no part", so a lost or surplus part at the end reads clearly too.

For a malformed result in the two table-driven tests, I report the fault and continue with the next case. An ASSERT would end the whole test at the first bad case and hide the others. In the tag-body test there is no table, so ASSERT_TRUE is the right choice: the loop that follows must not run at all. Runs reports the fault and returns no runs, and because the failure has already been recorded, a case that expects no runs cannot pass by accident.

The colour comparisons after a round trip stay on the raw TColor values, since six digits might not carry every bit of such a value. They only gain a message with both colours as RRGGBB. A TColor keeps red in its low byte, so red prints as 255, while the markup and the encoded parts write FF0000. I obtain the six digits from a line-break part made by MakePart, so the message uses the same notation as the data.

Two traces are also too vague. LinkDetection traces only c.text, although c.menu decides whether menu lines are detected, so a text tried under both values gives the same trace twice. The trace should state the setting as well. The loop over data cut short has no trace at all: its three tails share one line and one expression, and when the returned prefix is too short nothing printed tells which tail was used.

Since the other tests will rely on these checkers, they need a test of their own. It should pin an accepted empty string and an accepted pair of parts, one tail for each kind of damage the format allows, and the exact message for each. For SameParts it should pin a difference in the middle of a part, a missing part, a surplus part and a malformed side. The only fault I leave without a case is a disagreement with PartLength, because producing it would require a faulty PartLength.

The rest of the program is untouched, and the expected values in the existing tables stay as they are. The exact texts are safe to compare because the sample tails are plain ASCII, which GoogleTest prints as they stand inside quotes. Bytes outside ASCII come out as escapes, which is what I want for CP932 text in a failure message.

@@ -59,7 +59,96 @@
   return out;
 }
 
+// What keeps the part at the start of rest from being walked over, empty when nothing does. Only
+// the structure is judged, not the text. PartLength is asked last, once the part is known whole.
+std::string PartFault(std::string_view rest) {
+  const auto hex = [rest](size_t from, size_t count) {
+    return rest.substr(from, count).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+  };
+  if (rest.size() < kPartHead) return "a head cut short";
+  const int type = PartType(rest, 0);
+  if (type < ttLineBreak || type > ttKeptTag) return "a type out of range";
+  if (!hex(1, kPartHead - 1)) return "an attribute or colour not hexadecimal";
+  // Types 0 to 2 hold as many bytes after the head as their number says.
+  size_t length = kPartHead + static_cast<size_t>(type);
+  if (type > ttDoubleChar) {
+    if (rest.size() < kPartHead + 2) return "length digits cut short";
+    if (!hex(kPartHead, 2)) return "a length not hexadecimal";
+    length = kPartHead + 2 + std::stoul(std::string(rest.substr(kPartHead, 2)), nullptr, 16);
+  }
+  if (rest.size() < length) return "text cut short";
+  if (PartLength(rest, 0) != length) return "a PartLength other than " + std::to_string(length);
+  return {};
+}
+
+// Whether parts can be walked with PartLength; the message names the first part that cannot.
+testing::AssertionResult WholeParts(std::string_view parts) {
+  int number = 1;
+  for (size_t i = 0; i < parts.size(); i += PartLength(parts, i), ++number) {
+    const std::string fault = PartFault(parts.substr(i));
+    if (!fault.empty())
+      return testing::AssertionFailure() << "part " << number << " at byte " << i << " has " << fault << ": "
+                                         << testing::PrintToString(std::string(parts.substr(i, 16)));
+  }
+  return testing::AssertionSuccess();
+}
+
+// The encoded part at pos, quoted and escaped, or "no part" at the end.
+std::string ShowPart(std::string_view parts, size_t pos) {
+  if (pos >= parts.size()) return "no part";
+  return testing::PrintToString(std::string(parts.substr(pos, PartLength(parts, pos))));
+}
+
+// Whether both are the same bytes; the message names the first part that differs.
+testing::AssertionResult SameParts(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (auto whole = WholeParts(actual); !whole) return whole << " (actual parts)";
+  if (auto whole = WholeParts(expected); !whole) return whole << " (expected parts)";
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  size_t i = 0;
+  int number = 1;
+  for (; i < actual.size() && i + PartLength(actual, i) <= same; i += PartLength(actual, i)) ++number;
+  return testing::AssertionFailure() << "part " << number << " at byte " << i << " is " << ShowPart(actual, i)
+                                     << ", expected " << ShowPart(expected, i);
+}
+
+// A colour as the parts and the markup write it, for messages.
+std::string Rgb(TColor color) { return MakePart(ttLineBreak, color, false, {}).substr(2, 6); }
+
 }  // namespace
+
+TEST(MarkupTest, PartChecksNameTheFirstPartThatIsWrong) {
+  const std::string a = MakePart(ttSingleChar, clBlack, false, "a");
+  const std::string b = MakePart(ttSingleChar, clBlack, false, "b");
+  const std::string redB = MakePart(ttSingleChar, clRed, false, "b");
+  EXPECT_TRUE(WholeParts(""));
+  EXPECT_TRUE(WholeParts(a + MakePart(ttPictogram, clBlack, false, "HEART")));
+  struct Case {
+    std::string tail, fault;
+  };
+  const Case cases[] = {
+      {"10000", "a head cut short"},
+      {"7000000x", "a type out of range"},
+      {"10GG0000x", "an attribute or colour not hexadecimal"},
+      {"300000000", "length digits cut short"},
+      {"30000000ZZ", "a length not hexadecimal"},
+      {"3000000005AB", "text cut short"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    const auto whole = WholeParts(a + c.tail);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(whole.message(), "part 2 at byte 9 has " + c.fault + ": \"" + c.tail + "\"");
+  }
+  EXPECT_TRUE(SameParts(a + b, a + b));
+  // The colour digits differ at byte 11; the part they belong to starts at byte 9.
+  EXPECT_STREQ(SameParts(a + redB, a + b).message(), "part 2 at byte 9 is \"10FF0000b\", expected \"10000000b\"");
+  EXPECT_STREQ(SameParts(a, a + b).message(), "part 2 at byte 9 is no part, expected \"10000000b\"");
+  EXPECT_STREQ(SameParts(a + b, a).message(), "part 2 at byte 9 is \"10000000b\", expected no part");
+  EXPECT_STREQ(SameParts("7000000x", a).message(),
+               "part 1 at byte 0 has a type out of range: \"7000000x\" (actual parts)");
+}
 
 TEST(MarkupTest, ReadWriteReadGivesTheSameParts) {
   // In the 300-character case, the first 254 bytes of the tag body are dropped and the remaining
@@ -106,6 +195,10 @@
     SCOPED_TRACE(c.name);
     MarkupContext ctx = Context(c);
     const std::string parts = ReadMarkup(Sjis(c.markup), clBlack, false, ctx);
+    if (const auto whole = WholeParts(parts); !whole) {
+      ADD_FAILURE() << whole.message();
+      continue;
+    }
     EXPECT_EQ(Describe(parts), c.parts);
     // WriteMarkup is given the body font colour, background colour and image that the read left in
     // ctx. A BODY tag is therefore written back only when these differ from black on white.
@@ -114,9 +207,11 @@
     // A fresh context is used so that nothing from the first read leaks into the second. Parts and
     // body settings must both come back identical.
     MarkupContext again = Context(c);
-    EXPECT_EQ(ReadMarkup(written, clBlack, false, again), parts);
-    EXPECT_EQ(again.fontColor, ctx.fontColor);
-    EXPECT_EQ(again.color, ctx.color);
+    EXPECT_TRUE(SameParts(ReadMarkup(written, clBlack, false, again), parts));
+    EXPECT_EQ(again.fontColor, ctx.fontColor)
+        << "text colour read back as " << Rgb(again.fontColor) << ", first read as " << Rgb(ctx.fontColor);
+    EXPECT_EQ(again.color, ctx.color)
+        << "background read back as " << Rgb(again.color) << ", first read as " << Rgb(ctx.color);
     EXPECT_EQ(again.bgImage, ctx.bgImage);
   }
 }
@@ -171,9 +266,13 @@
     // must read back to the same parts.
     ctx.deleteVoidTag = false;
     const std::string parts = ReadMarkup(c.markup, clBlack, false, ctx);
+    if (const auto whole = WholeParts(parts); !whole) {
+      ADD_FAILURE() << whole.message();
+      continue;
+    }
     EXPECT_EQ(Describe(parts), c.parts);
     EXPECT_EQ(WriteMarkup(parts, clBlack, clWhite, {}), c.written);
-    EXPECT_EQ(ReadMarkup(c.written, clBlack, false, ctx), parts);
+    EXPECT_TRUE(SameParts(ReadMarkup(c.written, clBlack, false, ctx), parts));
   }
 }
 
@@ -195,7 +294,9 @@
   // The whole result passing ValidPartsPrefix means every part it holds is well formed. No
   // pictogram part is made from a 400-byte name.
   EXPECT_EQ(ValidPartsPrefix(parts), parts);
-  for (size_t i = 0; i < parts.size(); i += PartLength(parts, i)) EXPECT_NE(PartType(parts, i), ttPictogram);
+  ASSERT_TRUE(WholeParts(parts));
+  for (size_t i = 0; i < parts.size(); i += PartLength(parts, i))
+    EXPECT_NE(PartType(parts, i), ttPictogram) << "at byte " << i << ": " << ShowPart(parts, i);
   // 126 characters are 252 bytes, and with the '#' the tag body is 253 bytes, which fits. The
   // result is a single pictogram part whose text is 252 bytes.
   parts = ReadMarkup(Sjis("<#" + Repeat("名", 126) + ">"), clBlack, false, ctx);
@@ -243,6 +344,10 @@
   // Consecutive clickable parts join into one run, and any part that is not clickable ends it.
   // Texts separated by anything therefore come back as separate runs.
   std::vector<std::string> runs;
+  if (const auto whole = WholeParts(parts); !whole) {
+    ADD_FAILURE() << whole.message();
+    return runs;
+  }
   bool in = false;
   for (size_t i = 0; i < parts.size(); i += PartLength(parts, i)) {
     if (!PartClickable(parts, i)) {
@@ -288,7 +393,7 @@
       {"line\r\n②two", true, {"②two"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + (c.menu ? ", menu lines on" : ", menu lines off"));
     std::string parts = PlainToParts(Sjis(c.text), clBlack, false, {});
     // A line break part is put first, so the first character starts a line, as menu detection
     // needs.
@@ -329,7 +434,10 @@
     EXPECT_EQ(ValidPartsPrefix(good + c.tail + good), good);
   }
   // Data cut short keeps the whole parts before the cut.
-  for (const std::string tail : {"3000000005AB", "10000", "3000000"}) EXPECT_EQ(ValidPartsPrefix(good + tail), good);
+  for (const std::string tail : {"3000000005AB", "10000", "3000000"}) {
+    SCOPED_TRACE("cut short: " + tail);
+    EXPECT_EQ(ValidPartsPrefix(good + tail), good);
+  }
   EXPECT_EQ(ValidPartsPrefix(good + good), good + good);
   EXPECT_EQ(ValidPartsPrefix("garbage"), "");
 }
